The worker thread tests leave three promises of the workers unchecked. None covers Stop's pump, which has to serve the front end while a pass is blocked on it. The completion counts are only checked as totals, so a pass that reports the wrong share of the requests goes unnoticed. No test starts a worker again after Stop. Please cover these three cases, including a request that is still pending when Stop arrives and one that was dropped before the restart. The front end's busy count depends on this. The results must not hinge on thread timing, and a broken pump should fail the test rather than hang it.

The test worker's Work function has two ways to finish. Its loop runs while KeepGoing() is true and gateOpen_ is false, so a pass ends when the test opens the gate or when the pass is told to stop. That means a pass in these tests always gives way to a stop request by itself. A real worker can also be blocked on the front end's thread, for example in a message box marshalled there, and then KeepGoing() does not help because the code that would call it is not running.

Stop takes an optional pump function for exactly that situation and calls it until the worker thread has ended. With the present Work, a test could pass a pump, but it would prove nothing, because the pass ends whether or not the pump does anything. So the first thing I need is a pass that ends only once the front end has done its part.

The second gap is in what the fixture records. Its waiter is a plain CWorkerWaiter, which adds up served requests and counts passes for each worker. Take request 1 running while requests 2 to 6 arrive. The stopped pass should report 5, because the newest request stays counted, and the last pass should report 1. CWorkerWaiter ends up with a total of 6 and a pass count of 2. It would hold the same two figures if the passes reported 1 and then 5, so a wrong split is invisible.

For the blocked pass I add one atomic flag, awaitsAnswer_, to CGatedWorker. When it is set, Work waits after the gate loop until the flag is cleared, and this wait deliberately ignores KeepGoing(). The pump in the test clears the flag, which stands for the front end answering the box. One flag is enough: if it is still set after Stop returns, the pump never ran. It defaults to false, so a pass in a test that does not set it behaves as it does now.

The wait needs a bound. If the pump were never called, an unbounded wait would block the join inside Stop, and the whole test program would hang without naming a culprit. The same would happen if an ASSERT left a test early, because the destructor calls Stop without a pump. I therefore limit the wait to 10000 sleeps of 1 ms. A broken pump then costs a little over ten seconds and shows up as a failed expectation on the flag.

For the report sizes I derive CReportLog from CWorkerWaiter and use it as the fixture's waiter. It forwards each completion to the base class and appends the served count to a vector under its own mutex. Changing CWorkerWaiter itself would be the wrong place, since the command-line front end uses it too and has no need for a history. Because the log is still a CWorkerWaiter, calls such as waiter.Served(worker) and waiter.WaitIdle(worker, 60s) keep their meaning.

There is a timing trap in reading that log. A worker lowers its outstanding count before it calls its notify target, so WaitIdle can return just before the last report arrives. The new tests therefore call Stop before they look at the reports. Stop joins the thread, so every report of a pass has been delivered by then. That is firmer than sleeping and hoping that the report came through.

The same flag also removes the races from the requests. Consider a test that makes request 1, waits for its pass to begin, makes request 2 and calls Stop. With the present Work and an open gate, the first pass returns at once, so request 2 may or may not get a pass of its own, and the total is 2 either way. With awaitsAnswer_ set, the first pass cannot end before the pump runs, and the pump runs only inside Stop, after the pending request has been discarded. The worker has then served exactly {1}, and there is a single report of 2.

The split of the counts becomes exact in the same way. The test makes request 1, waits for the pass, makes requests 2 to 6 and only then clears the flag. All five are counted while the first pass is still running, so the arguments served are 1 and 6 and the reports are 5 and 1. I do not check stoppedPasses_ there, because with an open gate the KeepGoing() check can come before or after request 2.

The restart test serves request 1, stops, makes request 2 on the stopped worker, stops again and then starts. Request 2 must be reported by the second Stop and must not come back to life afterwards. Making request 3 immediately after Start could hide a leftover, because a newer argument replaces an older one that has not been picked up. I let the restarted thread run for 200 ms first, which is twice its idle poll, and then make request 3. The expected result is {1, 3} served and three reports of 1.

All of this stays inside the test code, and no existing expectation changes. The comment above CGatedWorker has to mention the new wait, since it currently names the gate and the stop as the only things that end a pass.

@@ -16,7 +16,9 @@
 using namespace std::chrono_literals;
 
 // A worker whose pass runs until the test opens the gate or the pass is
-// told to stop, recording every argument it served.
+// told to stop, recording every argument it served. With awaitsAnswer_ set the
+// pass then also waits until the flag is cleared, whatever KeepGoing() says,
+// like a pass blocked on a message box that the front end's thread serves.
 class CGatedWorker : public CProgramThreadImpl<CGatedWorker, int> {
 public:
     explicit CGatedWorker(CProgramData& data) : CProgramThreadImpl(data, "CGatedWorker") {}
@@ -29,6 +31,8 @@
         }
         while (KeepGoing() && !gateOpen_.load()) std::this_thread::sleep_for(1ms);
         if (!KeepGoing()) ++stoppedPasses_;
+        // Bounded, so a missing answer fails the test instead of hanging it.
+        for (int i = 0; awaitsAnswer_.load() && i < 10000; ++i) std::this_thread::sleep_for(1ms);
     }
     std::vector<int> Served() {
         std::lock_guard lock(mutex_);
@@ -43,17 +47,37 @@
     }
     std::atomic<bool> gateOpen_{false};
     std::atomic<int> stoppedPasses_{0};
+    std::atomic<bool> awaitsAnswer_{false};
 
 private:
     std::mutex mutex_;
     std::vector<int> served_;
 };
 
+// A waiter that also keeps the served count of every report, in order. Read
+// the reports after Stop: WaitIdle may return just before the last one.
+class CReportLog : public CWorkerWaiter {
+public:
+    void OnWorkerCompleted(CProgramThread& worker, std::uint32_t served) override {
+        CWorkerWaiter::OnWorkerCompleted(worker, served);
+        std::lock_guard lock(reportsMutex_);
+        reports_.push_back(served);
+    }
+    std::vector<std::uint32_t> Reports() {
+        std::lock_guard lock(reportsMutex_);
+        return reports_;
+    }
+
+private:
+    std::mutex reportsMutex_;
+    std::vector<std::uint32_t> reports_;
+};
+
 class ProgramThread : public ::testing::Test {
 protected:
     CRecordingUserInterface ui;
     CProgramData data{ui};
-    CWorkerWaiter waiter;
+    CReportLog waiter;
     CGatedWorker worker{data};
     void SetUp() override { worker.SetNotify(&waiter); }
 };
@@ -84,6 +108,33 @@
     EXPECT_EQ(waiter.Served(worker), 1u);
 }
 
+TEST_F(ProgramThread, StopPumpsForABlockedPassAndDropsThePendingRequest) {
+    worker.gateOpen_ = true;
+    worker.awaitsAnswer_ = true;
+    worker.Start();
+    worker.Request(1);
+    ASSERT_TRUE(worker.WaitForPasses(1));
+    worker.Request(2);  // still pending when Stop comes
+    worker.Stop([this] { worker.awaitsAnswer_ = false; });
+    EXPECT_FALSE(worker.awaitsAnswer_.load());  // the pump ran
+    EXPECT_EQ(worker.Served(), std::vector<int>{1});
+    EXPECT_EQ(waiter.Reports(), std::vector<std::uint32_t>{2});
+}
+
+TEST_F(ProgramThread, AStoppedPassReportsAllRequestsButTheNewest) {
+    worker.gateOpen_ = true;
+    worker.awaitsAnswer_ = true;
+    worker.Start();
+    worker.Request(1);
+    ASSERT_TRUE(worker.WaitForPasses(1));
+    for (int row = 2; row <= 6; ++row) worker.Request(row);
+    worker.awaitsAnswer_ = false;  // the first pass can end only now
+    ASSERT_TRUE(waiter.WaitIdle(worker, 60s));
+    worker.Stop();
+    EXPECT_EQ(worker.Served(), (std::vector<int>{1, 6}));
+    EXPECT_EQ(waiter.Reports(), (std::vector<std::uint32_t>{5, 1}));
+}
+
 TEST_F(ProgramThread, ARequestBeforeStartIsServedFirstAndStopReportsUnservedOnes) {
     worker.gateOpen_ = true;
     worker.Request(7);
@@ -99,4 +150,22 @@
     EXPECT_EQ(worker.Outstanding(), 0u);
 }
 
+TEST_F(ProgramThread, AStoppedWorkerStartsAgainWithoutTheRequestItDropped) {
+    worker.gateOpen_ = true;
+    worker.Start();
+    worker.Request(1);
+    ASSERT_TRUE(waiter.WaitIdle(worker, 60s));
+    worker.Stop();
+    worker.Request(2);
+    worker.Stop();  // drops and reports it
+    worker.Start();
+    EXPECT_TRUE(worker.Started());
+    std::this_thread::sleep_for(200ms);  // a leftover request would be served here
+    worker.Request(3);
+    ASSERT_TRUE(waiter.WaitIdle(worker, 60s));
+    worker.Stop();
+    EXPECT_EQ(worker.Served(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(waiter.Reports(), (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
 }  // namespace
